The regrouping tests spend avoidable work on every table they check. Each placement is formatted as hexadecimal text before two tables are compared, although that text matters only when a check fails. The pair-by-pair reference walk also asks for the same piece's box and parent again for every other piece. Make passing runs cheaper on both counts, so that larger tables stay affordable. The checks must stay as strict as today: placements equal to the last bit, zeros told apart by sign, member order significant, and a failure showing the same readable text. Pin that strictness with a test.

These tests lay the same table on two puzzles, regroup one with the grid and the other with the plain walk, and compare the two results. Two helpers carry the repeated work: `Describe`, which turns a puzzle into something comparable, and `RegroupPairByPair`, which is quadratic by design. Both do work whose result is thrown away or already known.

`Describe` returns a `std::vector<std::string>`. For each piece its lambda calls `Bits` four times, for the local position, local rotation, local scale and world position, and each call is a `snprintf` with `%a`. That is 13 floats per piece. A table of 108 pieces therefore costs 432 `snprintf` calls per puzzle and 864 per comparison, plus the string concatenations around them. When the two sides agree, nobody reads any of that text.

The text does serve a purpose: `%a` is exact, so equal strings mean equal values to the last bit, and a failure is readable. I want to keep both properties and pay for the second one only on failure. GoogleTest already supports this split, because `EXPECT_EQ` compares with `operator==` and prints its operands only when the comparison fails. If `Describe` returns records with their own equality and their own `PrintTo`, the assertions that compare two descriptions can stay as they are written.

The record is a `Line` with a kind, a piece id, the placement fields and a list of ids. A piece directly under the root and a piece inside a group have different kinds, because today's text separates them by indentation. A group line fills only its local position, its local rotation and its members, which is what the group string contains now; its scale and world position stay at their defaults and so never influence the result. The ungrouped list becomes the last line, as today.

Equality needs care, because comparing floats with `==` would change what the checks mean. It would accept 0 against -0, which the text tells apart, and it would reject a not-a-number value against itself, although the text is `nan` on both sides. The defaulted `operator==` of `Quaternion` compares in that way, so I cannot simply default the operator of `Line`.

Comparing raw bit patterns fixes the zeros, but it goes slightly too far for not-a-number values: two of them with different payloads would differ although their usual text is the same. `Key` therefore maps every not-a-number value to one of two fixed patterns chosen by its sign, and passes every other float through `std::bit_cast`. The sign is kept because common C libraries print `-nan` for a negative one, and I do not want to loosen the check there.

Some values show the effect. For 1 and the next float above it, the present text is `0x1p+0` against `0x1.000002p+0`, which differ; the keys are 0x3f800000 and 0x3f800001, which also differ. For 0 and -0 the text is `0x0p+0` against `-0x0p+0`, and the keys are 0x00000000 and 0x80000000. For a quiet not-a-number value compared with itself, the text is equal and both keys are 0x7fc00000. The verdict is the same in all three cases, without any formatting.

`std::bit_cast` needs C++20. The engine headers already use defaulted comparison operators, so that language level is in place. A `memcmp` over the whole struct would be shorter, but it would read any padding and would bring back the payload problem, so I compare field by field.

The failure output should not change either. `Text` builds the same strings as the present code, with the same `piece`, `group`, `members` and `ungrouped` words, and it still uses `Bits`. `PrintTo` passes that string through `::testing::PrintToString`, so it comes out quoted, just as an element of a vector of strings does today.

Inside `Describe` there is one more small saving. The present loop asks `idOf.count(child)` and then looks the same child up again through `idOf.at` in the lambda. A single `find` answers both questions. The `at` lookups for group members stay, so a member that does not belong to the puzzle still throws instead of being described wrongly.

In `RegroupPairByPair` the inner loop calls `pa->bounds()` and `pa->transform->parent()` for every `b`. With 108 distinct loose pieces, that asks for one piece's parent 107 times in a single pass, and for its box nearly as often. None of those values can change during the pass: the inner loop only collects into `overlapped`, and the merges run after it has finished. Reading both once, just before the inner loop, therefore gives the same answers. The sprite renderer keeps its last box, so each repeated call is already fairly cheap, but it still goes through the piece and checks the transform's version.

I deliberately stop there. Computing all the boxes once before the outer loop would save more, but it would be wrong, because a merge can move pieces and later passes must see the new places. Sorting the pieces or adding a spatial structure would defeat the purpose of the walk, which is to be the obvious reference for the grid. The comment above the function says the boxes are read afresh each time, so it has to say instead when they are read and why that is enough.

Since equality is now my own code, it needs a test of its own; a comparison that is too lax would let the regrouping tests pass without checking anything. The new test puts one piece at 1, at the next float, at 0, at -0 and at a not-a-number x, and describes the puzzle each time. Each description must equal itself and differ from the other four, and the printed forms must agree with that verdict for every pair. A negative not-a-number value stays out of the test, because not every C library prints its sign.

The same test also compares two group lines whose members are 2, 5 and 5, 2, which must differ, since the order of members is part of what the regrouping tests promise. I make no claim about the time saved, because I have not measured it. What follows from the code is that a passing comparison of two descriptions no longer formats a single number, and that each pass of the reference walk reads its own piece's box and parent once.

@@ -1,9 +1,12 @@
 // Regrouping after a load (TryToClampAllGroups) looks for overlapping pieces through a grid of cells about one piece
 // wide. These tests hold it to the plain pair-by-pair walk over the list of loose pieces: the same groups, the same
 // members in the same order, every placement equal to the last bit, on tables where a grid could go wrong.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -14,24 +17,39 @@
 namespace puzzle_test {
 namespace {
 
-// The regrouping as the controller describes it: every loose piece against every other one in list order, the
-// boxes read afresh each time.
+// The regrouping as the controller describes it: every loose piece against every other one in list order. A piece's
+// own box and parent are read once before its pass, since nothing moves until the merges after it; the boxes of the
+// others are read afresh in every pass.
 void RegroupPairByPair(PuzzleController& p) {
     const Transform* root = &p.transform();
     for (size_t i = 0; i < p.movedPieces.size(); ++i) {
         const int a = p.movedPieces[i];
         const PuzzlePiecePtr& pa = p.pieces[static_cast<size_t>(a)];
+        const Transform* aParent = pa->transform->parent();
+        const Bounds aBox = pa->bounds();
         std::vector<PuzzlePiecePtr> overlapped;
         for (int b : p.movedPieces) {
             if (b == a) continue;
             const PuzzlePiecePtr& pb = p.pieces[static_cast<size_t>(b)];
-            const Transform* aParent = pa->transform->parent();
             if (aParent != root && aParent == pb->transform->parent()) continue;
-            if (pa->bounds().Intersects(pb->bounds())) overlapped.push_back(pb);
+            if (aBox.Intersects(pb->bounds())) overlapped.push_back(pb);
         }
         for (const auto& other : overlapped) PuzzlePieceGroup::MergeGroupsOrPieces(pa, other, p);
     }
     p.CreateUngroupedPiecesList();
+}
+
+// Numbers are the same when their exact text is: to the last bit, zeros by their sign, and any not-a-number like
+// any other of its sign.
+uint32_t Key(float f) {
+    if (std::isnan(f)) return std::signbit(f) ? 0xffc00000u : 0x7fc00000u;
+    return std::bit_cast<uint32_t>(f);
+}
+bool Same(Vector3 a, Vector3 b) {
+    return Key(a.x) == Key(b.x) && Key(a.y) == Key(b.y) && Key(a.z) == Key(b.z);
+}
+bool Same(Quaternion a, Quaternion b) {
+    return Key(a.x) == Key(b.x) && Key(a.y) == Key(b.y) && Key(a.z) == Key(b.z) && Key(a.w) == Key(b.w);
 }
 
 std::string Bits(Vector3 v) {
@@ -45,29 +63,74 @@
     return s;
 }
 
+// One line of a description, kept as numbers: the text is made only when a failed check prints it.
+struct Line {
+    enum Kind {
+        Piece,      // directly under the root
+        Member,     // a piece inside a group
+        Group,      // ids: its members in order
+        Ungrouped,  // ids: the controller's list of ungrouped pieces
+    };
+    Kind kind = Piece;
+    int id = -1;  // of a Piece or a Member
+    Vector3 localPosition{};
+    Quaternion localRotation{};
+    Vector3 localScale{};
+    Vector3 position{};
+    std::vector<int> ids;
+
+    bool operator==(const Line& o) const {
+        return kind == o.kind && id == o.id && Same(localPosition, o.localPosition) &&
+               Same(localRotation, o.localRotation) && Same(localScale, o.localScale) && Same(position, o.position) &&
+               ids == o.ids;
+    }
+    std::string Text() const {
+        std::string line;
+        if (kind == Group)
+            line = "group " + Bits(localPosition) + Bits(localRotation) + " members";
+        else if (kind == Ungrouped)
+            line = "ungrouped";
+        else
+            line = (kind == Member ? "  piece " : "piece ") + std::to_string(id) + " " + Bits(localPosition) +
+                   Bits(localRotation) + Bits(localScale) + " at " + Bits(position);
+        for (int i : ids) line += " " + std::to_string(i);
+        return line;
+    }
+};
+// Found by the test library when a check fails.
+void PrintTo(const Line& line, std::ostream* out) { *out << ::testing::PrintToString(line.Text()); }
+
 // The root's children in order: each piece by id with its placement, each group with its placement and members.
-std::vector<std::string> Describe(const PuzzleController& p) {
+std::vector<Line> Describe(const PuzzleController& p) {
     std::unordered_map<const Transform*, int> idOf;
     for (size_t i = 0; i < p.pieces.size(); ++i) idOf[p.pieces[i]->transform.get()] = static_cast<int>(i);
-    auto piece = [&](const Transform* t) {
-        return "piece " + std::to_string(idOf.at(t)) + " " + Bits(t->localPosition()) + Bits(t->localRotation()) +
-               Bits(t->localScale()) + " at " + Bits(t->position());
-    };
-    std::vector<std::string> out;
+    std::vector<Line> out;
+    out.reserve(p.pieces.size() + 1);
+    auto addPiece = [&](Line::Kind kind, int id, const Transform* t) {
+        Line& line = out.emplace_back();
+        line.kind = kind;
+        line.id = id;
+        line.localPosition = t->localPosition();
+        line.localRotation = t->localRotation();
+        line.localScale = t->localScale();
+        line.position = t->position();
+    };
     for (const Transform* child : p.transform().children()) {
-        if (idOf.count(child)) {
-            out.push_back(piece(child));
+        if (const auto known = idOf.find(child); known != idOf.end()) {
+            addPiece(Line::Piece, known->second, child);
             continue;
         }
-        std::string line = "group " + Bits(child->localPosition()) + Bits(child->localRotation()) + " members";
+        Line& group = out.emplace_back();
+        group.kind = Line::Group;
+        group.localPosition = child->localPosition();
+        group.localRotation = child->localRotation();
         if (auto* g = child->gameObject().GetComponent<PuzzlePieceGroup>())
-            for (const auto& m : g->puzzlePieces) line += " " + std::to_string(idOf.at(m->transform.get()));
-        out.push_back(line);
-        for (const Transform* member : child->children()) out.push_back("  " + piece(member));
-    }
-    std::string ungrouped = "ungrouped";
-    for (int id : p.ungroupedPieces) ungrouped += " " + std::to_string(id);
-    out.push_back(ungrouped);
+            for (const auto& m : g->puzzlePieces) group.ids.push_back(idOf.at(m->transform.get()));
+        for (const Transform* member : child->children()) addPiece(Line::Member, idOf.at(member), member);
+    }
+    Line& ungrouped = out.emplace_back();
+    ungrouped.kind = Line::Ungrouped;
+    ungrouped.ids = p.ungroupedPieces;
     return out;
 }
 
@@ -136,6 +199,30 @@
 }
 
 struct Regrouping : PuzzleFixture {};
+
+TEST_F(Regrouping, DescriptionsAreEqualExactlyWhenTheirTextsAre) {
+    auto* p = MakePuzzle(4, 3, "Puzzle_Described");
+    const float places[] = {1.0f, std::nextafter(1.0f, 2.0f), 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<std::vector<Line>> described;
+    for (float x : places) {
+        p->pieces[0]->transform->SetLocalPosition({x, 1, 0});
+        described.push_back(Describe(*p));
+    }
+    for (size_t i = 0; i < described.size(); ++i)
+        for (size_t j = 0; j < described.size(); ++j) {
+            const bool same = described[i] == described[j];
+            const bool sameText =
+                ::testing::PrintToString(described[i]) == ::testing::PrintToString(described[j]);
+            EXPECT_EQ(same, i == j) << "places " << i << ", " << j;
+            EXPECT_EQ(sameText, same) << "places " << i << ", " << j;
+        }
+    Line group;
+    group.kind = Line::Group;
+    group.ids = {2, 5};
+    Line otherOrder = group;
+    otherOrder.ids = {5, 2};
+    EXPECT_NE(group, otherOrder);
+}
 
 TEST_F(Regrouping, PiecesTouchingOnCellBordersAllJoin) {
     // Pieces one unit wide laid edge to edge in their picture shape, edges on whole units: each box only touches
